`ListElement` loses an empty first element. For a list that starts with ";", such as ";20;30", element 1 comes back as "20" when it should be empty, and the elements behind it are numbered one too low. `JoinList` produces such a list when its first item is empty, so the two do not agree and a value can end up in the wrong position. An empty first element should keep its place, as empty elements further on already do. Lists that do not start with ";" must give the results they give today, including "0" for a list without ";".

`ListElement` walks the list with a `while` loop that runs as long as `rest` still contains a ";". At the top of each pass it removes a leading ";" if there is one, then takes everything up to the next ";" as the element, and stops when `taken` reaches `n`. After each pass `rest` begins at the separator behind the element just taken, so on later passes the removal simply steps over that separator.

The first pass is different. Nothing has been taken yet, so a ";" at the front of `rest` does not close an element that the loop has already returned. It closes element 1, which is empty. The loop cannot tell the two situations apart, because it looks only at `rest.front()`. It drops the separator, and the empty element disappears with it. Every element behind it then answers to a number that is one too low.

Take ";20;30". Today n = 1 removes the leading ";" and returns "20", and n = 2 returns "30". For n = 3 the loop runs out of separators after two passes and returns "30" again, so the result for the last position happens to be right. With the new code the same list has three elements: n = 1 gives an empty string, n = 2 gives "20", and n = 3 gives "30".

The function that builds these lists makes the fault easier to see. `JoinList` puts a ";" between its six items whatever they contain, so an empty first item followed by "20", "30", "40", "50" and "60" becomes ";20;30;40;50;60". Reading that back today gives "20" for n = 1 and "60" for both n = 5 and n = 6. Five values sit in the wrong position or are duplicated, and nothing signals it. For level lists, where the position says which level a value belongs to, that is worse than an error.

Only the front of the list is affected. In "1;;3" the second pass removes the separator behind "1", finds the next ";" at index 0, and correctly returns an empty element 2. In "5;" the second pass returns the empty element after the trailing separator, which is also what the function's contract in `tagged_block.h` promises. The present behaviour is therefore inconsistent with itself, and I see no sign that skipping the first empty element is intended.

The smallest repair is to remove the leading ";" only when `taken` is above zero. That would work, but the function would still depend on a loop whose condition, separator handling and fallback are tied together. The last element for an out-of-range `n` is returned only because the loop happens to end with it in `result`, and "0" is returned only because the loop never starts. I prefer to state the rule directly: a list with k separators has k + 1 elements, and any of them may be empty.

So I split the work into two small helpers in an unnamed namespace. One counts the elements as the number of separators plus one. The other returns an element whose number is already known to be in range, by dropping everything through the next separator n - 1 times and then cutting at the following one. `ListElement` keeps the two special rules, and both become explicit. A count of 1 means there is no ";", so the answer is "0". An `n` below 1 or above the count is replaced by the count, which selects the last element.

Those two rules have to survive exactly. "7" still gives "0" for any `n`, and so does an empty text, because its count is also 1. For "1;2;3", n = 3 gives "3", and n = 5, n = 0 and negative numbers give "3" as well, as the present loop does. For "5;" the count is 2, so n = 1 gives "5" and n = 2 or anything outside the range gives an empty string. A lone ";" has two empty elements and returns an empty string for every `n`, which matches today's result.

The helper that skips elements never runs past the end as long as its argument stays within the count, because each of the n - 1 steps has a separator to find. Its final cut uses `substr(0, list.find(...))`, and when there is no further separator `find` returns `npos`, so `substr` returns the rest of the text. `std::count` needs `<algorithm>`, and since the count is a `std::ptrdiff_t` I include `<cstddef>` as well. Comparing an `int` with that signed type raises no signedness problem.

The separator becomes one named constant that both the reader and `JoinList` use. The text that `JoinList` writes does not change: six items still carry five ";", and an empty item still contributes nothing but its place. Its comment should say so, because that is the property the reader relies on. The overview at the top of the file should mention it too.

Callers notice one thing: a list that starts with ";" can now give an empty string for n = 1 where they used to receive the next element. Empty strings are already possible for later positions, so a caller that handles a whole list probably copes with one in front too. A caller that passes an element straight to `StrToInt` would raise `EConvertError`, and that still has to be checked. The fuzzer calls `ListElement` with its own lists and numbers, so I also need to confirm that none of its expectations assume the skipped element.

A test should pin all three positions of ";20;30", and a list such as ";;5", where n = 1 and n = 2 are empty and n = 3 is "5". The most useful check is a round trip: join six items with the first one empty, read positions 1 to 6 back, and expect each item unchanged. Beside these, "1;;3", "5;", "7" and an out-of-range `n` on "1;2;3" should be asserted with today's results, so that the fallback rules stay fixed.

@@ -3,14 +3,42 @@
  * numbers and back, builds "!RZCf" read requests and "!RZCF" writes through BlockWriter
  * (construct, Add each field, Finish), and finds values by 1-based tag positions. TakeTagValue
  * consumes the text so that repeated tags come out in order. It also splits and joins ";" lists,
- * converts level numbers to and from the wire, and picks the level edit masks.
+ * where an empty element keeps its place, converts level numbers to and from the wire, and picks
+ * the level edit masks.
  */
 #include "protocol/tagged_block.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "protocol/bytes.h"
 #include "protocol/convert.h"
 
 namespace rzk {
+
+namespace {
+
+// Stands between the elements of a list: JoinList writes it, ListElement reads it.
+constexpr char kListSeparator = ';';
+
+// Every separator has an element on both sides, empty or not: ";20" holds "" and "20", "5;" holds
+// "5" and "". A text without a separator counts as one element.
+std::ptrdiff_t ListElementCount(std::string_view list)
+{
+    return std::count(list.begin(), list.end(), kListSeparator) + 1;
+}
+
+// Element n (1-based) of the list. n must lie between 1 and ListElementCount(list), so that each
+// skipped element has a separator behind it.
+std::string_view ListElementAt(std::string_view list, std::ptrdiff_t n)
+{
+    for (; n > 1; --n)
+        list.remove_prefix(list.find(kListSeparator) + 1);
+    // The last element has no separator behind it: find gives npos and substr takes the rest.
+    return list.substr(0, list.find(kListSeparator));
+}
+
+}  // namespace
 
 std::string_view BlockName(int window)
 {
@@ -138,32 +166,27 @@
 
 std::string ListElement(std::string_view list, int n)
 {
-    // Returned unchanged when the loop never runs, that is for a list without ";".
-    std::string result = "0";
-    std::string_view rest = list;
-    int taken = 0;
-    // Each pass takes the next element: "1;2;3" with n = 3 gives "1", "2", then "3". An n of 5, or
-    // of 0 or below, never matches, so the loop runs out and returns "3".
-    while (rest.find(';') != std::string_view::npos) {
-        if (rest.front() == ';')
-            rest.remove_prefix(1);
-        const auto next = rest.find(';');
-        const std::size_t length = next == std::string_view::npos ? rest.size() : next;
-        result = std::string(rest.substr(0, length));
-        rest.remove_prefix(length);
-        if (++taken == n)
-            break;
-    }
-    return result;
+    const std::ptrdiff_t count = ListElementCount(list);
+    // A text without ";" is not taken as a list of one element: it gives "0" whatever it holds.
+    if (count == 1)
+        return "0";
+    // An n outside the list selects the last element: "1;2;3" gives "3" for n = 5 and also for an
+    // n of 0 or below.
+    const std::ptrdiff_t wanted = n < 1 || n > count ? count : n;
+    // An empty element is returned as such, the first one too: ";20;30" gives "" for n = 1 and
+    // "20" for n = 2.
+    return std::string(ListElementAt(list, wanted));
 }
 
 std::string JoinList(const std::array<std::string, 6>& items)
 {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The separator goes only between items, so six items carry five ";".
+        // The separator goes only between items, so six items carry five ";". An empty item adds
+        // no text but keeps its place, the first one as a leading ";", and ListElement finds it
+        // there again.
         if (i > 0)
-            out += ';';
+            out += kListSeparator;
         out += items[i];
     }
     return out;
